A view of a Latin-1 line is documented to stay valid while its store, or a holder taken from it, lives, but the tests never read such a view. Please cover it after the line is replaced, while more lines arrive, and after the store is gone, since a dangling view would go unnoticed.

`Latin1()` returns a view straight into the memory of the store, and the class promises that written text is neither changed nor moved, so the view outlives a replacement of its line. `Halter()` extends that promise beyond the life of the store. The test of shared text does take a `halter` before `quelle.reset()`, but what it reads afterwards is `geteilt`, which comes from `Zeile(4998)`. `Zeile()` returns a string of its own, so the comparison with "€4998" would succeed even if `halter` kept nothing alive.

The smallest improvement there is to take a real view, `quelle->Latin1(4999)`, before the reset and to compare it with "Q4999" afterwards. Line 4999 suits this because the test has already verified that it is kept in Latin-1, while line 4998 is not. I keep the check on `geteilt`, because it still pins down that a wide line can be read out as an independent string.

That alone does not isolate the holder. `ziel` has taken over lines up to 4995, so it probably keeps the block with line 4999 alive as well. A separate test therefore uses a single store with no copy and no second store. It takes a view of "alt", replaces the line with "neu" and appends 5000 more lines, so that the store has to go well beyond its first block. At that point the old view must still read "alt" while `Zeile(0)` gives "neu". If a replacement wrote over the old text in place, the view would read "neu" and the test would fail. Then the test takes a view of "neu" and a holder, destroys the store and reads the view again.

I read the view of the replaced line only while the store exists, because `Halter()` promises the text of the lines that are in the store when it is called, and "alt" is no longer one of them. The views are converted to `QString` only at the comparison, after the event that could have invalidated them, because an earlier conversion would copy the text and hide the fault. A read of freed memory can still return the right bytes by chance, so the checks after a reset are most reliable under an address sanitizer.

@@ -42,6 +42,24 @@
     QCOMPARE(z.Liste(), soll);
   }
 
+  // A view of a line keeps its text while the store replaces the line and
+  // writes on, and after the store is gone for as long as a holder lives.
+  void AnsichtBleibtGueltig() {
+    auto z = std::make_unique<Zeilenspeicher>();
+    z->append(u"alt");
+    QVERIFY(z->IstLatin1(0));
+    const QLatin1StringView alt = z->Latin1(0);
+    z->replace(0, u"neu");
+    for (int i = 0; i < 5000; ++i) z->append(u"weiter");
+    QCOMPARE(QString(alt), QStringLiteral("alt"));
+    QCOMPARE(z->Zeile(0), QStringLiteral("neu"));
+    QVERIFY(z->IstLatin1(0));
+    const QLatin1StringView neu = z->Latin1(0);
+    const std::shared_ptr<const void> halter = z->Halter();
+    z.reset();
+    QCOMPARE(QString(neu), QStringLiteral("neu"));
+  }
+
   // A copy and the original each go on in blocks of their own: neither
   // overwrites the other's new lines.
   void KopienSchreibenGetrennt() {
@@ -72,11 +90,13 @@
     QVERIFY(quelle->IstLatin1(4999));
     QVERIFY(!quelle->IstLatin1(4998));
     const QString geteilt = quelle->Zeile(4998);
+    const QLatin1StringView ansicht = quelle->Latin1(4999);
     const std::shared_ptr<const void> halter = quelle->Halter();
     quelle.reset();
     QCOMPARE(ziel.Liste(),
              QStringList({"eigen", "€0", "Q999", "€1998", "Q2997", "€3996", "Q4995"}));
     QCOMPARE(geteilt, QStringLiteral("€4998"));
+    QCOMPARE(QString(ansicht), QStringLiteral("Q4999"));
   }
 
   // Room made ahead keeps its capacity when emptied.
